ShowCrashReport mixes the mechanics of filling its text buffer with the steps of making a crash report. Every append repeats the buffer, its size and the running length, and each result must be assigned back to that length. A slip in any one of these would garble the report, on a path that is hard to debug. Make the function read as its steps: heading, frames, output. State the buffer bookkeeping in as few places as possible. The report text, the symbol lookup, the output and the return value must stay exactly as they are.

ShowCrashReport builds its text in the static buffer s_Report and tracks how much is filled in a local variable, length. The heading and each part of a frame line are appended by a call that takes s_Report, sizeof s_Report and length, and whose result is assigned back to length. That happens once for the heading and four times in the loop body, so the same three arguments and the same assignment are written five times.

Nothing is wrong with the output today; the weakness is in how the code has to be maintained. If someone adds a field to the frame line and forgets to assign the result, the next append starts at the old position and overwrites the new field. The compiler probably accepts that silently, since nothing in the declaration of SafeAppend forces its result to be used. The loop body also hides a simple step, writing one line for one frame, behind this bookkeeping.

I want the filled length to live beside the buffer it describes, as s_ReportLength, with one small function that appends text to the report and a second that appends the whole line of a frame. ShowCrashReport then appends the heading, calls the frame function for each captured address, and writes s_ReportLength characters. The hexadecimal append appears only once, so it stays a direct call to SafeAppendHex inside the frame function and needs no wrapper of its own.

The alternative is to keep length local and have the helpers take it and return the new value. That avoids another static variable, but every caller must still assign the result, which is the very slip I want to rule out. A static length adds no new sharing problem, because s_Report is already static and has the same single writer. The exchange on s_ReportMade sends every later caller back before it reaches the first append, so a second fault during the build cannot move the length. The length starts at 0 and needs no reset, since the header promises one report per process.

This code runs inside the fault handler on an alternate stack, so the helpers must not bring in anything unsafe there. They call only what the loop calls now: GetSymbolName, SafeAppend and SafeAppendHex. The name buffer is a local of the loop body today and becomes a local of the frame function, so it still exists for one frame at a time. The helpers allocate nothing and take no lock.

Take one frame at address 0x401136 whose symbol is main. Under the present lines the heading brings length to 49, and the frame adds a newline, eight spaces, 0x, then 0000000000401136, a colon with a space on each side, and main. That is 34 more characters, so SafeWrite gets 83. Under the new lines the same strings are appended in the same order, s_ReportLength goes from 49 to 83, and SafeWrite gets 83 again.

If the same address has no symbol, GetSymbolName answers false and name[0] is set to 0. The line then ends right after the colon and its space, and the total is 79 both before and after. I keep that check together with its comment, because a frame without a name must still show its address. When count is 0 the loop body does not run, and the report is the 49-character heading alone, as it is now. The limit at the end of the buffer does not move either, because SafeAppend and SafeAppendHex still receive sizeof s_Report.

The signature of ShowCrashReport and its result stay the same, so Reporter and other callers need no change. The crash test already calls it and compares the answer with CRASH_EXECUTE_HANDLER. What a test should pin down is the text: the heading, then one line per frame with 16 hexadecimal digits, including a frame without a symbol. It should also check that the text handed to the message handler matches what reaches standard error, apart from the closing newline. Since only the first call reports, such a test probably needs a separate process for each case.

@@ -20,8 +20,30 @@
 std::atomic<CrashMessageHandler> s_MessageHandler{nullptr};
 std::atomic<s32> s_SymbolRefs{0};
 
-// The report is built here, not on the (alternate) stack.
+// The report is built here, not on the (alternate) stack. Only the one caller that
+// ShowCrashReport lets through writes the buffer and its length.
 char s_Report[CRASH_REPORT_SIZE];
+std::size_t s_ReportLength = 0;
+
+// Appends text at the end of the report, cut where the buffer is full.
+void AppendReport(const char* text)
+{
+    s_ReportLength = JxHost::SafeAppend(s_Report, sizeof s_Report, s_ReportLength, text);
+}
+
+// Appends the line of one frame: its address as 16 hex digits, then its symbol.
+void AppendReportFrame(const void* address)
+{
+    char name[SYMBOL_NAME_SIZE];
+    // An unnamed frame keeps its line: the address is still printed, with nothing after the
+    // colon.
+    if (!GetSymbolName(address, name, sizeof name))
+        name[0] = 0;
+    AppendReport("\n        0x");
+    s_ReportLength = JxHost::SafeAppendHex(s_Report, sizeof s_Report, s_ReportLength, u64(uptr(address)), 16);
+    AppendReport(" : ");
+    AppendReport(name);
+}
 
 void Reporter(const JxHost::CrashInfo& info, void*)
 {
@@ -38,9 +60,7 @@
     if (s_ReportMade.exchange(true, std::memory_order_acq_rel))
         return CRASH_EXECUTE_HANDLER;
 
-    std::size_t length = 0;
-    length =
-        JxHost::SafeAppend(s_Report, sizeof s_Report, length, "Application has encountered an issue!\nCallstack :");
+    AppendReport("Application has encountered an issue!\nCallstack :");
     // GetSymbolName answers only while the reference count is above 0, so the report holds its own
     // reference during the loop.
     SymbolsInit();
@@ -49,20 +69,10 @@
     // calling thread.
     u32 count = info ? CaptureStack(info, frames, CRASH_MAX_FRAMES) : 0;
     for (u32 i = 0; i < count; ++i)
-    {
-        char name[SYMBOL_NAME_SIZE];
-        // An unnamed frame keeps its line: the address is still printed, with nothing after the
-        // colon.
-        if (!GetSymbolName(frames[i], name, sizeof name))
-            name[0] = 0;
-        length = JxHost::SafeAppend(s_Report, sizeof s_Report, length, "\n        0x");
-        length = JxHost::SafeAppendHex(s_Report, sizeof s_Report, length, u64(uptr(frames[i])), 16);
-        length = JxHost::SafeAppend(s_Report, sizeof s_Report, length, " : ");
-        length = JxHost::SafeAppend(s_Report, sizeof s_Report, length, name);
-    }
+        AppendReportFrame(frames[i]);
     SymbolsRelease();
 
-    JxHost::SafeWrite(JxHost::kStandardError, s_Report, length);
+    JxHost::SafeWrite(JxHost::kStandardError, s_Report, s_ReportLength);
     JxHost::SafeWrite(JxHost::kStandardError, "\n", 1);
 
     CrashMessageHandler handler = s_MessageHandler.load(std::memory_order_acquire);
